TRawValue::FromVariant recognises six integer types. A QVariant that holds a signed or unsigned 8-bit integer, or a long or unsigned long, comes back as an empty value, although it carries an ordinary number. This is easy to hit with std::int64_t, which is long on some platforms, and the number is lost silently. These four types should give an integer value with the same number and sign, whatever the platform's size of long. Types accepted today must keep their results, and doubles, strings, byte arrays, bool and plain char must still give an empty value.

FromVariant switches on value.typeId() and has a case for Short, UShort, Int, UInt, LongLong and ULongLong. Any other type id reaches the default branch, which returns TRawValue(), the empty value. That is right for a double or a string. It is wrong for SChar, UChar, Long and ULong, because those type ids also mean that the variant holds a plain integer.

The cause is that Qt gives every built-in integer type its own type id, even when two types have the same size. A long and a long long may both be 64 bits wide, yet one arrives as QMetaType::Long and the other as QMetaType::LongLong. The present switch names only one of them. Since qint64 is long long in Qt while std::int64_t is long on common 64-bit Unix platforms, code that looks harmless can produce a variant that FromVariant does not recognise.

Take a variant made from long(7). Under the present lines its type id is QMetaType::Long, the default branch runs, and the result is empty: ToInt64 gives 0 and ToString gives an empty string. Under the new lines the same variant gives Signed64 on a platform where long has 64 bits and Signed32 where it has 32. In both cases ToInt64 gives 7.

That example also shows why a fixed kind per type id does not work for long. Writing TRawKind::Signed64 next to QMetaType::Long would hold the number correctly everywhere, but the kind would then claim 64 bits on a platform where the type has 32, and ToVariant would hand back a qint64 for what was a 32-bit integer. I prefer to derive the kind from sizeof and std::is_signed_v, so that the compiler answers the question for the platform it builds for. This needs only the standard type_traits header.

I put that derivation in a small constexpr template, KindOfInteger, and let a second template, FromInteger, read the variant and call Make. Each case in the switch then names just its C++ type. I move the six existing cases to the same form, because otherwise the switch would mix two ways of choosing a kind, and a reader would have to check that they agree. For those six types the size and sign lead to the kinds that are written out today: short to Signed16, uint to Unsigned32, qulonglong to Unsigned64, and likewise for the rest.

There is no 8-bit kind in TRawKind, and I do not want one. The kinds follow the register formats, and a new enumerator would concern every other switch over the enum. The 16-bit kinds hold any 8-bit number without loss, so KindOfInteger sends every type of up to two bytes there. The type's sign still decides between Signed16 and Unsigned16.

Sign handling is where an 8-bit value could go wrong. A variant holding qint8(-1) is empty today. In the new code value.value<qint8>() yields -1, the conversion to quint64 sets all 64 bits, and Make cuts that to 16 bits and widens it again, so the result is -1 as Signed16. A variant holding quint8(200) converts to 200 with zeros above it and becomes Unsigned16 with the value 200. Had the bits been passed on without sign extension, the signed case would come out as 255.

Reading with value<T>() is safe here because the switch has already established the exact type, so no conversion inside QVariant takes place. The present lines go through toLongLong or toULongLong depending on the sign. With the exact type known, one expression covers both: a signed integer converted to quint64 keeps its two's complement bits, and an unsigned one is filled with zeros. A ULongLong above the qint64 range also passes through unchanged, as it never goes through a signed type.

I considered a much looser rule, namely asking the variant whether it can convert to qlonglong and accepting it if so. That would be shorter, but it would take in doubles and numeric strings, and the function deliberately performs no conversion. Bool and plain char need a decision too, since C++ counts both as integral. A bool carries a truth value and a char usually carries a character, so I leave both in the default branch and state it in the comment. The fixed-width names qint8 and quint8 are signed char and unsigned char, so they do not depend on that choice.

The way back out needs no new code. An 8-bit integer sits in a 16-bit kind, so ToVariant returns it as int, just as it does for a 16-bit one. A second pass through FromVariant then gives Signed32, and the two values still compare equal because equality ignores the width. The same property makes the platform's size of long harmless in comparisons: 7 held as Signed32 and 7 held as Signed64 are equal. I note both facts where ToVariant and operator== already explain width.

The effect on callers is limited to variants that used to come back empty. Code that treats an empty result as "not a number" now receives the number for these four types, which is the purpose. The declaration describes FromVariant as taking script and template values and keeping the kind of an integer variant. Script values probably arrive as int or double most of the time, so I expect the gain mainly where C++ code builds the variant itself.

A test should pin qint8(-1) as Signed16 with ToInt64 equal to -1, quint8(200) as Unsigned16 with 200, and both long(-5) and ulong(5) with their numbers. For the two long types it should check IsSigned and the number, and compare the kind against sizeof(long) so that it passes on every platform. It should also repeat one value for each of the six types accepted today with its exact kind, including the largest quint64. Finally, true, 'A', 1.5, a numeric string and a byte array should all still give IsEmpty.

@@ -2,14 +2,45 @@
  * Holds a register value of several integer widths, or a byte stream, behind one type. Integers
  * share a 64-bit field, widened by Make according to their kind, and the conversions rely on that
  * widening when they read the field back. FromVariant builds its integers through Make, so the
- * rule holds for them as well.
+ * rule holds for them as well. C++ has more integer types than there are kinds, so FromVariant
+ * picks the kind by the size and sign of the type.
  */
 #include "model/rawvalue.h"
+
+#include <type_traits>
+
+namespace {
+
+// The kind that holds every value of the integer type T. The size decides, not the name: long has
+// 32 bits on some platforms and 64 on others. The 8-bit types share the 16-bit kinds.
+template <typename T>
+constexpr TRawKind KindOfInteger()
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(quint64));
+    if constexpr (sizeof(T) <= sizeof(quint16))
+        return std::is_signed_v<T> ? TRawKind::Signed16 : TRawKind::Unsigned16;
+    else if constexpr (sizeof(T) <= sizeof(quint32))
+        return std::is_signed_v<T> ? TRawKind::Signed32 : TRawKind::Unsigned32;
+    else
+        return std::is_signed_v<T> ? TRawKind::Signed64 : TRawKind::Unsigned64;
+}
+
+// The variant must hold exactly a T. Going from T to quint64 copies the sign upwards for a signed
+// type and fills with zeros for an unsigned one.
+template <typename T>
+TRawValue FromInteger(const QVariant& value)
+{
+    return TRawValue::Make(KindOfInteger<T>(), quint64(value.value<T>()));
+}
+
+} // namespace
 
 TRawValue TRawValue::Make(TRawKind kind, quint64 bits)
 {
     TRawValue v;
     v.FKind = kind;
+    // There is no 8-bit kind: FromVariant passes such an integer widened by its own sign, and the
+    // 16-bit kinds hold it without loss.
     switch (kind) {
     case TRawKind::Signed16:
         // Cutting to 16 bits first and then widening through qint64 copies the sign upwards:
@@ -48,22 +79,32 @@
 }
 
 // The exact variant type picks the kind, with no conversion: a double, a string or a byte array
-// gives a default value.
+// gives a default value. So do a bool and a plain char, which stand for a truth value and a
+// character rather than a number. Long and LongLong are separate variant types even where both
+// have 64 bits, so each needs its own case.
 TRawValue TRawValue::FromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+        return FromInteger<qint8>(value);
+    case QMetaType::UChar:
+        return FromInteger<quint8>(value);
     case QMetaType::Short:
-        return Make(TRawKind::Signed16, quint64(value.toLongLong()));
+        return FromInteger<short>(value);
     case QMetaType::UShort:
-        return Make(TRawKind::Unsigned16, value.toULongLong());
+        return FromInteger<ushort>(value);
     case QMetaType::Int:
-        return Make(TRawKind::Signed32, quint64(value.toLongLong()));
+        return FromInteger<int>(value);
     case QMetaType::UInt:
-        return Make(TRawKind::Unsigned32, value.toULongLong());
+        return FromInteger<uint>(value);
+    case QMetaType::Long:
+        return FromInteger<long>(value);
+    case QMetaType::ULong:
+        return FromInteger<ulong>(value);
     case QMetaType::LongLong:
-        return Make(TRawKind::Signed64, quint64(value.toLongLong()));
+        return FromInteger<qlonglong>(value);
     case QMetaType::ULongLong:
-        return Make(TRawKind::Unsigned64, value.toULongLong());
+        return FromInteger<qulonglong>(value);
     default:
         return TRawValue();
     }
@@ -102,7 +143,8 @@
 }
 
 // The 16-bit kinds leave as int, so a trip back through FromVariant gives Signed32; the result
-// still compares equal, since equality ignores width.
+// still compares equal, since equality ignores width. An 8-bit integer taken by FromVariant sits in
+// a 16-bit kind, so it leaves as int too.
 QVariant TRawValue::ToVariant() const
 {
     switch (FKind) {
@@ -135,6 +177,7 @@
     const bool negative = IsSigned() && qint64(FBits) < 0;
     const bool otherNegative = other.IsSigned() && qint64(other.FBits) < 0;
     // Thanks to the widening in Make, -1 as Signed16 equals -1 as Signed32, and 5 is equal in
-    // every integer kind.
+    // every integer kind. A number taken from a long therefore compares the same whether long has
+    // 32 or 64 bits on the platform.
     return negative == otherNegative && FBits == other.FBits;
 }
